A filter text has no way to test a field against a list of values or against a range. Today a screen must write one comparison per value, joined with OR, or repeat the field name for each end of the range. These texts grow long and are easy to get wrong, above all when negated. Filters should accept `Codigo IN ('01', '02')` and `Valor BETWEEN 10 AND 20`, each with a NOT form. They should follow the existing comparison rules for text, numbers, dates and nulls. Malformed lists or ranges must still raise EFilterError. Filters that are valid today must keep their results.

After reading an operand, `factor` checks for IS and then for a comparison operator. Neither IN nor BETWEEN has a branch there, so a text such as `Codigo IN ('01', '02')` cannot become a node and ends in an error. The only way to say it today is `Codigo = '01' OR Codigo = '02'`, and a range needs `Valor >= 10 AND Valor <= 20`. The negated list is the form people get wrong, because every `=` must become `<>` and every OR must become AND.

The grammar has room for both words. At the point right after an operand, the words IN, BETWEEN and NOT do not continue any text that is valid now, so recognising them there cannot change the meaning of a filter that compiles today. I do not reserve IN or BETWEEN as operands, so a data set that has a field with one of those names can still use it where an operand is expected.

The lexer needs one more token kind, because `Tok` has no comma. A ',' currently falls through to `op`, which probably rejects it as an unexpected character. I add `Tok::Comma` and give the token its text, so that an error message can quote it. The side effect is that a stray comma outside a list, as in `Valor = 1,5`, is now refused by the parser instead of the lexer. It is still an `EFilterError`, but the wording differs.

The comma also raises the question of Brazilian decimals. An unquoted number in a filter is written with a point, so `Valor IN (1,5)` means the two items 1 and 5, not one and a half. A quoted `'1,5'` beside a float field goes through `convertConstant`, as it does in an ordinary comparison, and should therefore read as 1.5. I put a short comment at the comma branch, since this is the first surprise a reader will meet.

The heart of the change is that an IN item must compare exactly as `=` does. That logic sits inside `CompareNode`: the constructor decides whether the pair is numeric, and `Matches` handles nulls, tries the numeric comparison and then falls back to text. I move these two parts into free functions, `comparesAsNumbers` and `compareCells`, and `CompareNode` calls them. The order of the checks stays the same, so its results do too.

The cheap alternative is to turn IN into a chain of `LogicNode` objects over ordinary comparisons. It would give the right answers, but each item would fetch the field's cell again, and `TRowRef::Cell` walks over the preceding columns every time. The data set view calls `Matches` for each row it scans, so a list of twenty codes would repeat that walk up to twenty times per row. A chain also nests one level per item, so a very long list would recurse deeply. A separate `InNode` reads the cell once and loops over a flat vector.

For BETWEEN the balance is different. There are always exactly two comparisons, so I build them with the existing `comparison` helper and join them with one `LogicNode`. The plain form is `>=` AND `<=`, with both ends included, and NOT BETWEEN is `<` OR `>`. Each call to `comparison` gets its own copy of the tested operand, because the helper may convert a quoted constant to suit the field on the other side. This allows `'15/03/2024' BETWEEN Inicio AND Fim`, where the two bounds are fields.

IN is narrower on the left side: it requires a field there and otherwise fails with a message that says so. A quoted constant on the left would need converting separately for each field in the list, which conflicts with reading one value once. I see little use for that form. The items themselves may be any operand, including another field, and `Bind` therefore has to reach each item as well as the tested field.

Nulls follow the rule that a comparison against null is false. A null field is neither IN nor NOT IN a list. A NULL item never makes IN true, but it makes NOT IN false for every row, just as `<> NULL` joined with AND would. `InNode` gets this by asking `compareCells` for `Cmp::Ne` when negated, instead of inverting an equality result. The prefix form `NOT Codigo IN (...)` is different, since it inverts the whole result and is true on a null field. That matches how `NOT A = 1` already differs from `A <> 1`.

Take `Codigo IN ('01', '02')` on a string field whose cell holds `02`. The present `factor` has no branch for IN, so the text raises `EFilterError`. With the new lines, the list gives two text items. `compareCells` with `Cmp::Eq` is false for `01` and true for `02`, so the row matches. The NOT IN form asks for `Cmp::Ne`, gets false at the second item and rejects the row.

Now take `Valor BETWEEN 10 AND 20 AND Ativo` with `Valor` equal to 20. Today this fails as well. In the new `between`, the first AND belongs to the range and is consumed there, and the second is left for the AND chain outside. The comparisons are 20 >= 10 and 20 <= 20, both true, so the result depends on `Ativo`. NOT BETWEEN with the same value asks 20 < 10 or 20 > 20, and both are false.

The error cases need care. An empty list or a trailing comma puts a ')' where an operand belongs, and `operand` should refuse it. A missing parenthesis or a missing AND gets its own message at the position of the offending token. A NOT after an operand is now consumed first, so if neither IN nor BETWEEN follows, the message says which words were expected and points at the token after NOT. Such a text was already an error, so only the wording and position change.

Tests should check that each new form agrees with its written-out equivalent over the same rows: text codes, integers, a date field with quoted dates, and a null cell. They should pin both ends of a range, a NULL item under IN and under NOT IN, a field as an item, and BETWEEN followed by a further AND. They should also assert `EFilterError` for `Codigo IN ()`, `Codigo IN ('01',)`, `Codigo IN '01'`, `Valor BETWEEN 10` and `5 IN (Valor)`.

One limit carries over from plain comparisons. A date field that also holds a time of day is above a quoted upper bound on the same day, because the bound means midnight, and `<=` already behaves that way. The grammar in the header comment will not list the new forms until it is updated separately, so I describe them in the opening comment here.

@@ -1,7 +1,12 @@
 /*
  * Compiles a filter text into a tree of TFilterExpr nodes. A Lexer hands out tokens on demand, and
- * a recursive-descent Parser keeps one token of lookahead and builds nodes for comparisons, null
- * tests, bare boolean fields and AND/OR/NOT. CompileFilter returns the root. Field names resolve
+ * a recursive-descent Parser keeps one token of lookahead and builds nodes for comparisons, IN
+ * lists, BETWEEN ranges, null tests, bare boolean fields and AND/OR/NOT. Lists and ranges read
+ *
+ *   field [NOT] IN '(' operand { ',' operand } ')'
+ *   operand [NOT] BETWEEN operand AND operand      (both ends included)
+ *
+ * and compare as the operators they stand for. CompileFilter returns the root. Field names resolve
  * at parse time to indexes into the given TFilterField list. Bind must then turn those indexes
  * into packet columns before Matches reads a row. Until then every field operand has column -1.
  * Any error in the text raises EFilterError with a 1-based position.
@@ -20,7 +25,7 @@
 
 // ---- lexer ---------------------------------------------------------------
 
-enum class Tok { Ident, String, Number, Op, LParen, RParen, End };
+enum class Tok { Ident, String, Number, Op, LParen, RParen, Comma, End };
 
 // A token with its kind, its text and the 1-based position of its first character. Quoted and
 // bracketed tokens hold their text without the delimiters, and doubled quotes are already
@@ -61,6 +66,13 @@
             ++i_;
             return t;
         }
+        // Only IN lists use a ','. It is never part of a number, so "(1,5)" holds two items.
+        if (c == ',') {
+            t.kind = Tok::Comma;
+            t.text = ",";
+            ++i_;
+            return t;
+        }
         return op(t);
     }
 
@@ -201,35 +213,43 @@
     return false;
 }
 
+// A comparison is numeric when either side is a non-string field or a float constant. Number
+// tokens always parse as double, and convertConstant turns a quoted number or date beside a typed
+// field into a double, so both of those cases land here.
+bool comparesAsNumbers(const Operand& a, const Operand& b) {
+    return a.numericField() || b.numericField() ||
+           (a.field < 0 && a.constant.kind() == Variant::Kind::Float) ||
+           (b.field < 0 && b.constant.kind() == Variant::Kind::Float);
+}
+
+// The one comparison of two cells, shared by CompareNode and InNode. `numeric` is what
+// comparesAsNumbers gave for their operands.
+bool compareCells(const TCellRef& x, const TCellRef& y, Cmp op, bool numeric) {
+    // A null on either side makes every comparison false, <> included. Only IsNullNode is true on
+    // a null.
+    if (x.IsNull() || y.IsNull()) return false;
+    if (numeric) {
+        double dx = 0, dy = 0;
+        // If either side fails to convert (for example, text that is not a number), evaluation
+        // falls through to the text comparisons below instead of failing.
+        if (x.TryAsFloat(dx) && y.TryAsFloat(dy)) return compareWith(dx, dy, op);
+    }
+    // Two text cells are compared as string_views: byte by byte, case-sensitive, with no copy.
+    if (x.Kind == Variant::Kind::String && y.Kind == Variant::Kind::String) return compareWith(x.Text, y.Text, op);
+    return compareWith(asString(x), asString(y), op);
+}
+
 class CompareNode final : public TFilterExpr {
 public:
     CompareNode(Operand a, Operand b, Cmp op) : a_(std::move(a)), b_(std::move(b)), op_(op) {
-        // The comparison is numeric when either side is a non-string field or a float constant.
-        // Number tokens always parse as double, and convertConstant turns a quoted number or date
-        // beside a typed field into a double, so both of those cases land here.
-        numeric_ = a_.numericField() || b_.numericField() ||
-                   (a_.field < 0 && a_.constant.kind() == Variant::Kind::Float) ||
-                   (b_.field < 0 && b_.constant.kind() == Variant::Kind::Float);
+        numeric_ = comparesAsNumbers(a_, b_);
     }
     void Bind(const std::vector<int>& cols) override {
         a_.bind(cols);
         b_.bind(cols);
     }
     bool Matches(const TRowRef& row) const override {
-        const TCellRef x = a_.value(row);
-        const TCellRef y = b_.value(row);
-        // A null on either side makes every comparison false, <> included. Only IsNullNode is true
-        // on a null.
-        if (x.IsNull() || y.IsNull()) return false;
-        if (numeric_) {
-            double dx = 0, dy = 0;
-            // If either side fails to convert (for example, text that is not a number), evaluation
-            // falls through to the text comparisons below instead of failing.
-            if (x.TryAsFloat(dx) && y.TryAsFloat(dy)) return compareWith(dx, dy, op_);
-        }
-        // Two text cells are compared as string_views: byte by byte, case-sensitive, with no copy.
-        if (x.Kind == Variant::Kind::String && y.Kind == Variant::Kind::String) return compareWith(x.Text, y.Text, op_);
-        return compareWith(asString(x), asString(y), op_);
+        return compareCells(a_.value(row), b_.value(row), op_, numeric_);
     }
 
 private:
@@ -259,6 +279,42 @@
     bool negate_;
 };
 
+// field IN (a, b, ...): true when one item equals the field. NOT IN (negate) is true when the
+// field is <> every item, so a NULL item makes it false for every row.
+class InNode final : public TFilterExpr {
+public:
+    InNode(Operand a, std::vector<Operand> items, bool negate) : a_(std::move(a)), negate_(negate) {
+        items_.reserve(items.size());
+        for (Operand& o : items) {
+            const bool numeric = comparesAsNumbers(a_, o);
+            items_.push_back(Item{std::move(o), numeric});
+        }
+    }
+    void Bind(const std::vector<int>& cols) override {
+        a_.bind(cols);
+        for (Item& i : items_) i.operand.bind(cols);
+    }
+    bool Matches(const TRowRef& row) const override {
+        // The field's cell is read once, however long the list is.
+        const TCellRef x = a_.value(row);
+        if (x.IsNull()) return false;
+        const Cmp op = negate_ ? Cmp::Ne : Cmp::Eq;
+        // The first '=' that holds decides IN, and the first '<>' that fails decides NOT IN.
+        for (const Item& i : items_)
+            if (compareCells(x, i.operand.value(row), op, i.numeric) != negate_) return !negate_;
+        return negate_;
+    }
+
+private:
+    struct Item {
+        Operand operand;
+        bool numeric;
+    };
+    Operand a_;
+    std::vector<Item> items_;
+    bool negate_;
+};
+
 class IsNullNode final : public TFilterExpr {
 public:
     // Serves both IS NULL and IS NOT NULL (negate). It is the only node that can be true on a null
@@ -382,6 +438,12 @@
         }
         Operand a = operand();
         if (keyword("IS")) return isNull(std::move(a));
+        // A NOT after an operand can only belong to NOT IN or NOT BETWEEN.
+        const bool negate = keyword("NOT");
+        if (negate) advance();
+        if (keyword("IN")) return inList(std::move(a), negate);
+        if (keyword("BETWEEN")) return between(std::move(a), negate);
+        if (negate) fail("IN ou BETWEEN esperado");
         // A '-' here could only mean subtraction, which the grammar lacks. It is excluded so that
         // such text ends in the error below.
         if (tok_.kind == Tok::Op && tok_.text != "-") {
@@ -404,6 +466,36 @@
         if (!keyword("NULL")) fail("NULL esperado");
         advance();
         return std::make_unique<IsNullNode>(std::move(a), negate);
+    }
+    // Entered on IN. The list needs at least one item. An item may be any operand, but the left
+    // side must be a field, whose type then converts the quoted items.
+    std::unique_ptr<TFilterExpr> inList(Operand a, bool negate) {
+        if (a.field < 0) fail("campo esperado antes de IN");
+        advance();
+        if (tok_.kind != Tok::LParen) fail("'(' esperado após IN");
+        std::vector<Operand> items;
+        do {
+            advance();  // past the '(' or the ','
+            Operand item = operand();
+            convertConstant(a, item);
+            items.push_back(std::move(item));
+        } while (tok_.kind == Tok::Comma);
+        if (tok_.kind != Tok::RParen) fail("',' ou ')' esperado");
+        advance();
+        return std::make_unique<InNode>(std::move(a), std::move(items), negate);
+    }
+    // Entered on BETWEEN. The first AND separates the bounds, and any later one is left to term().
+    std::unique_ptr<TFilterExpr> between(Operand a, bool negate) {
+        advance();
+        Operand low = operand();
+        if (!keyword("AND")) fail("AND esperado entre os limites de BETWEEN");
+        advance();
+        Operand high = operand();
+        // Each comparison takes its own copy of `a`, because a quoted constant there is converted
+        // to the type of the bound it is compared with.
+        auto l = comparison(a, std::move(low), negate ? Cmp::Lt : Cmp::Ge);
+        auto r = comparison(std::move(a), std::move(high), negate ? Cmp::Gt : Cmp::Le);
+        return std::make_unique<LogicNode>(std::move(l), std::move(r), !negate);
     }
     // Only called with operator tokens other than '-', so whatever is left at the end is ">=".
     static Cmp cmpOf(const std::string& t) {
